The BadInput tests put texts into the guarded response and value buffers with raw memory calls, and each place works out its own length: a clamped copy in one, a copy of RESP_SIZE bytes in another, a fill with a hand-placed terminator in a third. The reader has to check each count before trusting the test, and a wrong one would hit a guard page or leave stale bytes that look like a library fault. Preparing a buffer with a text, and reading the reply back, should be stated plainly and alike in these places. Each check and expected text stays as it is.

The call helper prepares two guarded buffers before it runs a method. For each it zeroes the whole block with std::memset and then copies a text with std::memcpy, with the length clamped by std::min. The response buffer is clamped to RESP_MAXLEN and the value text to ATT_VALUE_SIZE - 1, and the value text also needs a null test on a line that is hard to take in at once. The intention, "this buffer now holds this text", has to be worked out from sizes.

The same job is done differently elsewhere. The detInit, detUninit and detPower checks copy RESP_SIZE bytes from full.c_str(), which is right only because full is long enough for that count to end on its terminator. The entry point loop fills RESP_MAXLEN bytes with 'x' and then sets the byte at RESP_MAXLEN to zero by hand. These are three idioms for one operation, and each carries its own arithmetic right beside a guard page, where a miscounted copy would end the run and look like an overrun by the library.

I want one small static member, put, that takes the buffer and a std::string. It zeroes buf.size() bytes and then uses std::string::copy with buf.size() - 1 as the limit. That function already copies the smaller of the limit and the text's length, so the explicit minimum goes away. It writes no terminator, but the zeroed block supplies one. Because GuardedBuffer knows its own size, no caller has to name the matching constant, and the response buffer and the value text go through the same code.

I considered snprintf with "%s", which also bounds and terminates. It does not clear the bytes behind the text, however, and call clears the whole block today, so that leftovers of an earlier call cannot pass for output of this one. I also considered reusing setResp from the fixture, but it fills the plain resp array and not the guarded block, so it would lose the point of these tests.

Reading back has a smaller version of the same noise: std::string(rbuf.data()) is spelled out in each direct check of a reply. A respText member says what is meant and lets the two long detInit and detUninit comparisons fit on one line each. It still reads up to the terminator, so a reply without one would still run into the guard page. The expected texts and their substr(0, RESP_MAXLEN) cuts stay in the checks, since the cut is part of what they assert.

Take the default respIn, "stale". At present RESP_SIZE bytes are zeroed and five characters are copied, and put leaves the same bytes. With a null value, the present code zeroes the value buffer and skips the copy; the new line passes "" to put, which zeroes the buffer and copies no characters. The method itself still receives nullptr in that case, because the argument of the call is chosen separately from what the buffer holds.

At the other end, the entry point loop now passes std::string(RESP_MAXLEN, 'x'). The present lines leave RESP_MAXLEN characters and a zero at that index, and put gives the same as long as the buffer is RESP_MAXLEN + 1 bytes long. That relation follows from the host's convention of 1023 characters plus a terminator in a response buffer, and the fixture's own setResp limits its copy to RESP_MAXLEN in an array of RESP_SIZE. A text longer than its buffer is cut to one byte less than the buffer's size, which is where the two clamps in call cut it now.

No new test is needed, because the existing checks pin the behaviour. A full buffer must still come back behind the detInit and detUninit replies, cut at RESP_MAXLEN, and detPower must still replace it. If put dropped a character or failed to terminate, the exact replies in ValueTexts or the guard page would show it. The intact() checks on the canaries stay in place as well.

@@ -87,6 +87,15 @@
     }
     void def(const sim::AttrDef &d) { sim::defineAttr(d); }
 
+    // Puts a text into a guarded buffer as the host hands one over: cut to
+    // leave room for its terminator, with zeros in every byte behind it.
+    static void put(sim::GuardedBuffer &buf, const std::string &text) {
+        std::memset(buf.data(), 0, buf.size());
+        text.copy(buf.data(), buf.size() - 1);
+    }
+    // The text that the guarded response buffer holds.
+    std::string respText() const { return rbuf.data(); }
+
     // The records as they stand, to compare after a call.
     // The table's nodes and entries, one beyond its end, and the
     // acquisition record.
@@ -110,10 +119,8 @@
                 const std::string &respIn = "stale") {
         funcPtr fp = (set ? setAccess : getAccess)[n];
         EXPECT_NE(fp, nullptr);
-        std::memset(rbuf.data(), 0, RESP_SIZE);
-        std::memcpy(rbuf.data(), respIn.data(), std::min<std::size_t>(respIn.size(), RESP_MAXLEN));
-        std::memset(vbuf.data(), 0, ATT_VALUE_SIZE);
-        if (value != nullptr) std::memcpy(vbuf.data(), value, std::min<std::size_t>(std::strlen(value), ATT_VALUE_SIZE - 1));
+        put(rbuf, respIn);
+        put(vbuf, value != nullptr ? value : "");
         std::vector<char> nameBuf(name.begin(), name.end());
         nameBuf.push_back('\0');
         Result r{st0, "", ""};
@@ -391,17 +398,15 @@
     Result r = call(false, 1, GET, "gain", idx("gain"), "", 0, 0, full);
     EXPECT_EQ(r.reply, "gain=7<Ox00000007> ");
     long s = 0;
-    std::memcpy(rbuf.data(), full.c_str(), RESP_SIZE);
+    put(rbuf, full);
     detInit(&s, rbuf.data(), 0, nullptr);
-    EXPECT_EQ(std::string(rbuf.data()),
-              ("detInit(generic): Success, no action " + full).substr(0, RESP_MAXLEN));
-    std::memcpy(rbuf.data(), full.c_str(), RESP_SIZE);
+    EXPECT_EQ(respText(), ("detInit(generic): Success, no action " + full).substr(0, RESP_MAXLEN));
+    put(rbuf, full);
     detUninit(&s, rbuf.data(), 0, nullptr);
-    EXPECT_EQ(std::string(rbuf.data()),
-              ("detUnInit(generic): Success - no action " + full).substr(0, RESP_MAXLEN));
-    std::memcpy(rbuf.data(), full.c_str(), RESP_SIZE);
+    EXPECT_EQ(respText(), ("detUnInit(generic): Success - no action " + full).substr(0, RESP_MAXLEN));
+    put(rbuf, full);
     detPower(&s, rbuf.data(), 0, 0);
-    EXPECT_EQ(std::string(rbuf.data()), "detPower(generic): No Power Control available ");
+    EXPECT_EQ(respText(), "detPower(generic): No Power Control available ");
     EXPECT_TRUE(rbuf.intact());
 }
 
@@ -416,7 +421,7 @@
     long s = 0;
     detStartExp(&s, rbuf.data());
     EXPECT_EQ(s, -1);
-    EXPECT_EQ(std::string(rbuf.data()), ("semGive expStartSem - " + host).substr(0, RESP_MAXLEN));
+    EXPECT_EQ(respText(), ("semGive expStartSem - " + host).substr(0, RESP_MAXLEN));
     sim::injectFault({.service = "setAttribute", .key = "acq2DigAvg", .text = host});
     Result r = call(true, 12, SET, "digAvgs", idx("digAvgs"), "8");
     EXPECT_EQ(r.reply, ("setting digAvg register to 8. - " + host).substr(0, RESP_MAXLEN));
@@ -424,7 +429,7 @@
     long pixels = 0;
     s = 0;
     detCalcPixels(&s, rbuf.data(), &pixels, 0);
-    EXPECT_EQ(std::string(rbuf.data()), ("getting required attributes - " + host).substr(0, RESP_MAXLEN));
+    EXPECT_EQ(respText(), ("getting required attributes - " + host).substr(0, RESP_MAXLEN));
     EXPECT_TRUE(rbuf.intact());
 }
 
@@ -454,11 +459,10 @@
         SCOPED_TRACE(c.what);
         const auto before = records();
         long s = 0;
-        std::memset(rbuf.data(), 'x', RESP_MAXLEN);
-        rbuf.data()[RESP_MAXLEN] = '\0';
+        put(rbuf, std::string(RESP_MAXLEN, 'x'));
         c.call(&s, rbuf.data());
         EXPECT_EQ(s, c.st);
-        EXPECT_EQ(std::string(rbuf.data()), c.reply);
+        EXPECT_EQ(respText(), c.reply);
         EXPECT_TRUE(records() == before);
         EXPECT_TRUE(rbuf.intact());
     }
